The tests of the lookup window's keys leave gaps. The key table is checked for Return alone, Up and Down over the results are run by calling the window's step directly rather than by pressing keys, and Escape is not tested. A binding could be lost or given to the wrong control without a test failing. Run the arrow tests through real key presses, and cover Escape from the controls Tab reaches, keys after a mouse pick, keys with nothing to pick, a pick followed by more typing, and Down to a word without a meaning. Existing checks must stay.

The lookup window is worked mostly from the keyboard: the user types, moves the pick with Up and Down, takes a suggestion with Return and puts the window away with Escape. A face does two things with such a key: it asks `forms::lookupKeyAction` what the key means in the focused control, and it passes the result to `keyPressed`. A test that skips either half can pass while the key does nothing for the user.

Today the halves are covered unevenly. `UpAndDownMoveThePickAndStopAtTheEnds` calls `queryStep(-1)` and `queryStep(1)` directly, so neither the table nor `keyPressed` takes part. `LookupKeyTableTest` checks two lookups, both for Return: `takeSuggestion` in "Edit1" and `std::nullopt` in "ListBox1". If the Up binding moved to another control, neither of these tests would notice.

The test of picking suggestions already goes the right way, but through a local lambda that always names "Edit1" and dereferences the optional without checking it. If a binding were missing, that dereference would be undefined behaviour instead of a readable failure. It is also out of reach of every other test. So I make a `press` member of the fixture, which takes the key and a control name that defaults to "Edit1".

`press` passes on an action when the table has one and does nothing otherwise, which is what I expect a face to do with a key the table does not know. The risk is that a lost binding turns a press into silence. In a test that expects a request, the silence shows as a missing line. In a test that expects nothing, it would hide the loss, so the table itself needs a check that names each binding.

For that I turn the table test into a parameterised one, with a name, a key, a control and the expected action in each row. Its name generator uses the row's name, so a failure says which key in which control went wrong. The two existing Return checks stay as the rows `returnInQueryBox` and `returnInResultList`.

The other rows follow from the design's key table, where Escape is bound without a control and Up, Down and Return are bound to "Edit1". Escape must therefore give `putAway` in "Edit1", "ListBox1", "Button1" and "Edit2". Up and Down give `previousResult` and `nextResult` in the query box and `std::nullopt` in the result list. Return on the button also gives `std::nullopt`, so that it is not mistaken for taking a suggestion.

I could instead loop over the controls of the design and work out the expected action from the bindings. That would repeat the lookup's own rule inside the test, and a wrong binding would then agree with itself. Literal rows cost a few more lines, but they state the intended behaviour independently.

For the arrow test I keep the situation and the expected requests and change only how the steps are made. With the query "s" the rows are "stone" and "Stone", and the first is selected. Up does nothing, Down gives `showView [stone,(Stone)] [second meaning] 'second meaning'`, a second Down does nothing, and Up returns to "(stone)". The direct calls give the same two requests, but the key presses also prove that `keyPressed` maps the two actions to the right directions.

Mouse and keyboard share one selection, so a row picked with the mouse must be where the keys continue. After `resultPicked(1)` for the query "s", Down is already at the end and asks for nothing, while Up asks for one view with "(stone)" selected. If the keys kept a position of their own, still at the first row, Down would produce an extra request. Return in that state has no suggestion to take, so I press it as well and expect nothing more.

Down can also reach a word whose line is missing from the meaning file. With the words "stone" and "store" and the single meaning "first meaning", the query "st" shows the first word's meaning, and Down asks for meaning line 1, which does not exist. The lookup contract says that the meaning view is emptied and the meaning box keeps its text. I check both, and that "List index out of bounds (1)" is reported once, as the last request. I leave out the exact view line, because whether the selection has already moved when the lookup fails is a detail the contract does not spell out.

When there are neither results nor suggestions, the keys have nothing to act on. That happens with an empty query box and with "xyz", which matches nothing and suggests nothing. Up, Down and Return must then ask nothing of the face. This is an edge worth pinning down, because a bounds check on an empty list is easily off by one, and the failure would probably appear as a pointless redraw or a bad index.

A picked suggestion belongs to the query it was offered for. For "stome", Down picks "stone". If the user then types "wqter", Return must not take anything until Down is pressed again, and then it must put "water" in the query box and search for it. A pick that survived the typing would make the first Return replace the text at once, which is why the test expects no requests at that point and "setQuery 'water'" only after the next Down and Return.

Escape is meant to do what the OK button does, and the OK test expects a view with an empty meaning box followed by `hide`. I run the same expectation for Escape in "Edit1", "ListBox1" and "Button1", the three controls that Tab reaches. Each round opens the window again with direction button 1 and types "w", so every round starts from a filled meaning box, and `SCOPED_TRACE` names the control if one fails.

One helper changes along with this. `forget` clears both faces' requests but leaves the lookup face's `emptyList`, so two tests clear that by hand straight after calling it. It is a record of what the face was shown, just like the requests, so `forget` should clear it too and those two lines become unnecessary. Their expectations count only what comes after `forget`, so they stay the same. All of this stays within the tests, and the window's own behaviour is untouched.

@@ -41,6 +41,12 @@
     void forget() {
         toolkit.main->requests.clear();
         toolkit.lookup->requests.clear();
+        toolkit.lookup->emptyList.clear();
+    }
+    // Presses `key` in the lookup window's control named `control`, as a face does: what the key
+    // table says it does there is passed on, and a key the table does not know there is not.
+    void press(forms::Key key, const char* control = "Edit1") {
+        if (const auto action = forms::lookupKeyAction(key, control)) Form2->keyPressed(*action);
     }
     const Requests& mainRequests() const { return toolkit.main->requests; }
     const Requests& lookupRequests() const { return toolkit.lookup->requests; }
@@ -260,16 +266,43 @@
     Form1->buttonClicked(1);
     Form2->queryChanged(u"s");
     forget();
-    Form2->queryStep(-1);
-    Form2->queryStep(1);
-    Form2->queryStep(1);
-    Form2->queryStep(-1);
+    press(forms::Key::up);
+    press(forms::Key::down);
+    press(forms::Key::down);
+    press(forms::Key::up);
     EXPECT_EQ(lookupRequests(), (Requests{"showView [stone,(Stone)] [second meaning] "
                                           "'second meaning'",
                                           "showView [(stone),Stone] [second meaning] "
                                           "'second meaning'"}));
 }
 
+TEST_F(WindowBehaviourTest, TheKeysGoOnFromTheRowPickedWithTheMouse) {
+    start();
+    Form1->buttonClicked(1);
+    Form2->queryChanged(u"s");
+    Form2->resultPicked(1);
+    forget();
+    press(forms::Key::down);  // past the last row: nothing happens
+    press(forms::Key::up);
+    press(forms::Key::enter);  // no suggestion to take: nothing happens
+    EXPECT_EQ(lookupRequests(),
+              Requests{"showView [(stone),Stone] [second meaning] 'second meaning'"});
+}
+
+TEST_F(WindowBehaviourTest, DownToAWordWithoutAMeaningEmptiesTheMeaningViewAndReports) {
+    dir.write("idic.vux", "stone\r\nstore\r\n");
+    dir.write("edic.vux", "first meaning\r\n");
+    start();
+    Form1->buttonClicked(1);
+    Form2->queryChanged(u"st");
+    forget();
+    press(forms::Key::down);
+    EXPECT_EQ(toolkit.lookup->failures, Requests{"List index out of bounds (1)"});
+    EXPECT_EQ(lookupRequests().back(), "reportFailure List index out of bounds (1)");
+    EXPECT_EQ(Form2->rowCount(forms::LookupWindowEvents::List::meaning), 0);
+    EXPECT_EQ(Form2->meaningBox(), "first meaning");  // kept from the row before
+}
+
 // The empty result list's area: suggestions when nothing begins with the query, "nothing
 // matched" when there are none, and nothing while the box is empty or results are listed.
 TEST_F(WindowBehaviourTest, AQueryThatFindsNothingShowsSuggestionsBesideTheEmptyList) {
@@ -277,7 +310,6 @@
     Form1->buttonClicked(1);
     Form2->queryChanged(u"w");
     forget();
-    toolkit.lookup->emptyList.clear();
     Form2->queryChanged(u"stome");
     EXPECT_EQ(Form2->resultListDescription(), "Bunu mu demek istediniz? stone");
     Form2->queryChanged(u"xyz");
@@ -300,10 +332,6 @@
     Form1->buttonClicked(1);
     Form2->queryChanged(u"stxre");
     forget();
-    toolkit.lookup->emptyList.clear();
-    const auto press = [](forms::Key key) {
-        Form2->keyPressed(*forms::lookupKeyAction(key, "Edit1"));
-    };
     press(forms::Key::enter);  // nothing picked yet: nothing happens
     press(forms::Key::down);
     press(forms::Key::down);
@@ -335,10 +363,68 @@
     EXPECT_EQ(toolkit.lookup->emptyList.back(), "");
 }
 
-TEST(LookupKeyTableTest, ReturnInTheQueryBoxTakesTheSuggestion) {
-    EXPECT_EQ(forms::lookupKeyAction(forms::Key::enter, "Edit1"), forms::KeyAction::takeSuggestion);
-    EXPECT_EQ(forms::lookupKeyAction(forms::Key::enter, "ListBox1"), std::nullopt);
-}
+TEST_F(WindowBehaviourTest, TypingOnDropsThePickedSuggestion) {
+    start();
+    Form1->buttonClicked(1);
+    Form2->queryChanged(u"stome");
+    press(forms::Key::down);
+    EXPECT_EQ(toolkit.lookup->emptyList.back(), "Bunu mu demek istediniz? (stone)");
+    Form2->queryChanged(u"wqter");
+    forget();
+    press(forms::Key::enter);  // nothing picked for this query yet
+    EXPECT_EQ(lookupRequests(), Requests{});
+    press(forms::Key::down);
+    press(forms::Key::enter);
+    EXPECT_EQ(lookupRequests().end()[-2], "setQuery 'water'");
+    EXPECT_EQ(lookupRequests().back(), "showView new [(water)] [first meaning] 'first meaning'");
+}
+
+TEST_F(WindowBehaviourTest, TheKeysDoNothingWithNeitherResultsNorSuggestions) {
+    start();
+    Form1->buttonClicked(1);
+    for (const char16_t* query : {u"", u"xyz"}) {
+        SCOPED_TRACE(*query == u'\0' ? "empty query box" : "nothing matched");
+        Form2->queryChanged(query);
+        forget();
+        press(forms::Key::up);
+        press(forms::Key::down);
+        press(forms::Key::enter);
+        EXPECT_EQ(lookupRequests(), Requests{});
+    }
+}
+
+struct KeyCase {
+    const char* name;
+    forms::Key key;
+    const char* control;
+    std::optional<forms::KeyAction> action;  // nullopt: the window leaves the key alone there
+};
+
+void PrintTo(const KeyCase& value, std::ostream* out) {
+    *out << value.name;
+}
+
+class LookupKeyTableTest : public testing::TestWithParam<KeyCase> {};
+
+TEST_P(LookupKeyTableTest, TheKeyDoesItsActionInItsControlOnly) {
+    EXPECT_EQ(forms::lookupKeyAction(GetParam().key, GetParam().control), GetParam().action);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LookupKeyTableTest,
+    testing::Values(
+        KeyCase{"escapeInQueryBox", forms::Key::escape, "Edit1", forms::KeyAction::putAway},
+        KeyCase{"escapeInResultList", forms::Key::escape, "ListBox1", forms::KeyAction::putAway},
+        KeyCase{"escapeOnButton", forms::Key::escape, "Button1", forms::KeyAction::putAway},
+        KeyCase{"escapeInMeaningBox", forms::Key::escape, "Edit2", forms::KeyAction::putAway},
+        KeyCase{"upInQueryBox", forms::Key::up, "Edit1", forms::KeyAction::previousResult},
+        KeyCase{"upInResultList", forms::Key::up, "ListBox1", std::nullopt},
+        KeyCase{"downInQueryBox", forms::Key::down, "Edit1", forms::KeyAction::nextResult},
+        KeyCase{"downInResultList", forms::Key::down, "ListBox1", std::nullopt},
+        KeyCase{"returnInQueryBox", forms::Key::enter, "Edit1", forms::KeyAction::takeSuggestion},
+        KeyCase{"returnInResultList", forms::Key::enter, "ListBox1", std::nullopt},
+        KeyCase{"returnOnButton", forms::Key::enter, "Button1", std::nullopt}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(WindowBehaviourTest, OkAndTheCloseBoxEmptyOnlyTheMeaningBoxAndHide) {
     start();
@@ -350,6 +436,18 @@
     forget();
     Form2->closing();  // the face hides the window itself
     EXPECT_EQ(lookupRequests(), Requests{"showView [(water)] [first meaning] ''"});
+}
+
+TEST_F(WindowBehaviourTest, EscapePutsTheWindowAwayAsOkDoes) {
+    start();
+    for (const char* control : {"Edit1", "ListBox1", "Button1"}) {
+        SCOPED_TRACE(control);
+        Form1->buttonClicked(1);
+        Form2->queryChanged(u"w");
+        forget();
+        press(forms::Key::escape, control);
+        EXPECT_EQ(lookupRequests(), (Requests{"showView [(water)] [first meaning] ''", "hide"}));
+    }
 }
 
 TEST_F(WindowBehaviourTest, ClosingTheMainWindowSavesItsPlaceOrReportsWhy) {
